The file says that the ratio of the model pane's frames to the plain GL loop's frames is the cost of the model's drawing path, yet no benchmark reports it. Each model has one benchmark for the pane and one for the plain view, run at different times, and the reader divides the two by hand. Whatever slows the machine during one run and not the other goes straight into the result.

For every model that has such a pair, add a benchmark that draws both views in the same run and reports both frame times and their ratio. Existing benchmarks keep their names and meaning.

The comment at the top of the file defines the figure this program exists for: the pane's frames beside a plain GL loop that draws the same lit triangles, with the ratio as the cost of the model's drawing path. Nothing computes that figure. BM_Frames takes a `plain` flag and hands one scene to RunFrames with that flag, so each benchmark times one view. The registrations then come in pairs, for example `WholeModelPane` and `WholePlainGL` of BM_Frames120Cell, and the division is left to the reader.

The manual division is a nuisance, but the bigger weakness is that the two numbers come from different moments. Each run builds its own scene, and other benchmarks may run between the two. If the processor clock changes or another process wakes up during one of them, the ratio moves although the drawing code has not. A regression of ten or twenty per cent in the drawing path is hard to tell from that.

Every Scene already holds both a `pane` and a `plain` view, and the opening comment says that their views are identical. A fair comparison therefore needs no new setup. One run can draw a frame of each in every iteration, so that a slow spell falls on both. I put this in CompareFrames, which reports `pane_ms`, `plain_ms` and `ratio` beside the usual `kept` and `triangles`.

I considered turning the `plain` flag into a three-valued choice and letting RunFrames handle the third case. That would touch every caller that only wants the pane, such as the ball, net and type number benchmarks, and it would give RunFrames two loops with different counters. A second runner is clearer, provided the model-building code can be shared. So the body of BM_Frames becomes RunOnModel, which makes the scene and passes it to a callback, and BM_Frames and BM_Compared are thin callers of it.

A callback is better here than a helper that returns the scene. In RunOnModel the scripted services, and probably a template that the model is prepared from, are locals that have to stay alive while frames are drawn. If a helper returned only the scene, they would be destroyed first. With the callback their lifetimes stay as they are, and so do the skips with "needs a display" and "model not built".

The 4D side gets the same split. RunOn4DModel builds the polytope scene, calls the callback and afterwards counts the cells for the `cells` counter, so a compared run reports that counter as well. RunFrames4D keeps its signature, including the default view type, and sets the view type inside its callback just before RunFrames, which is the order it has today. Its callers need no change.

The compared prism runs need the builder that BM_Frames4D writes as a lambda, and BM_Frames4DMorph repeats that lambda word for word. A third copy would be silly, so it becomes BuildGeodesicPrism, used by all three. It still makes the frequency-32 sphere and returns null unless the prism has 20482 cells, so the two existing benchmarks draw the same model as before.

Alternating the views raises a question that a single-view loop does not have. GL may return from a frame with work still queued, and the next frame then waits for it. When the next frame belongs to the other view, the pane's cost would be booked on the plain view. FinishedFrameMs therefore calls glFinish after OnDraw and before it reads the clock, bracketed by PreOpenGL and PostOpenGL, as OpenGLView asks of GL calls made outside a frame. For this reason `pane_ms` need not equal the time per frame of the matching pane benchmark, and only figures from compared runs should be set against each other.

Order within a pair can matter too, since the second frame finds the caches as the first one left them. I swap the order on each iteration, so that over an even number of pairs each view goes first equally often. With a single iteration only the pane-first order is seen. That is acceptable for the largest models, but it is a reason to raise the minimum time when a precise figure is wanted there.

Warm-up has to match what the measurement means. KeptDrawing draws a part directly the first time it sees a key, records it when the same key comes again, and replays it after that. The plain view keeps its triangles in a display list of its own. Two untimed frames of each view are enough to get past both. The `kept` counter shows whether the pane really replayed during the timed frames, which matters when the ratio is read: a value near 1 means replayed geometry, and a value near 0 means that the model was walked every time.

I report medians rather than means. Suppose three pairs give pane times of 12, 12 and 90 ms and plain times of 4, 4 and 4 ms, the 90 being one stall. The means are 38 and 4, a ratio of 9.5, which says nothing about the drawing path. The medians are 12 and 4, and the ratio is 3. For an even number of samples Median takes the upper of the two middle values, so 4, 6, 5 and 9 give 6. The ratio is the quotient of the two reported medians, so a reader can check it from the same line.

For the geodesic sphere of 20480 faces, the present lines give two result rows, `Geodesic20480ModelPane` and `Geodesic20480PlainGL`, and no ratio in either. With the change those two rows remain, and `BM_Compared/Geodesic20480` adds one row with both times and the ratio. The time column of that row covers the whole pair, because one iteration draws both views. I therefore leave out an `fps` counter there, as it would count pairs and be misread.

I register a compared run for each model that has both a pane and a plain benchmark: the largest uniform polyhedron, the three geodesic spheres, the geodesic prism shrunk and whole, and the 120-cell shrunk and whole. The stereo, outline, net, morph, ball and type number benchmarks have no plain counterpart, so they get none. The new functions have names of their own, so a filter on `BM_Frames` selects what it selects today. A full run takes longer by eight benchmarks.

This is a benchmark program, so the check is to run it under a display. Each compared row should have `ratio` equal to `pane_ms` over `plain_ms`, `kept` should be near 1 wherever the matching pane benchmark has it there, and `triangles` should agree with the existing rows of the same model. Without a display the new benchmarks should be skipped with the same message as the others. With `ORVANE_DRAW_DIRECT` set, which makes the panes draw afresh, I expect `kept` to be 0 and the ratio to rise, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Frames per second of the Base Polyhedron pane, next to a plain GL loop drawing the same lit
 // triangles in an identical view: the ratio of the two is the cost of the model's drawing path
-// (face diagrams, translucent queue, colour rules) over the bare triangles. Needs a display
+// (face diagrams, translucent queue, colour rules) over the bare triangles. The Compared
+// benchmarks draw the two in turn within one run and give that ratio as a counter. Needs a display
 // (run under Xvfb); without one every benchmark is skipped.
 
 #include "document/PolyDoc.h"
@@ -156,7 +157,64 @@
     state.counters["triangles"] = scene->triangles.count;
 }
 
-void BM_Frames(benchmark::State& state, const char* model, bool plain)
+// The milliseconds one frame of the view takes until GL has finished it: work left queued would be
+// waited for in the next frame, which may be the other view's.
+double FinishedFrameMs(OpenGLView& view)
+{
+    const auto start = std::chrono::steady_clock::now();
+    view.OnDraw();
+    if (view.PreOpenGL())
+    {
+        glFinish();
+        view.PostOpenGL();
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times (at least one), the upper of the two middle ones of an even number.
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// A frame of the pane and one of the plain view in every iteration, so that whatever slows the
+// machine meanwhile falls on both; the time of an iteration is the two frames'. Counters give the
+// median time of each view's frames and the ratio of the two: the medians leave single stalls out.
+void CompareFrames(benchmark::State& state, Scene* scene)
+{
+    // The pane's geometry is seen, then kept, and the plain view's triangles are kept, before the
+    // clock runs.
+    for (int i = 0; i < 2; ++i)
+    {
+        FinishedFrameMs(*scene->pane);
+        FinishedFrameMs(*scene->plain);
+    }
+    std::vector<double> paneTimes, plainTimes;
+    // Each view goes first in every other pair: the second frame finds the caches as the first left them.
+    bool paneFirst = true;
+    const unsigned replays = KeptDrawing::ReplayCount();
+    for (auto _ : state)
+    {
+        if (paneFirst)
+            paneTimes.push_back(FinishedFrameMs(*scene->pane));
+        plainTimes.push_back(FinishedFrameMs(*scene->plain));
+        if (!paneFirst)
+            paneTimes.push_back(FinishedFrameMs(*scene->pane));
+        paneFirst = !paneFirst;
+    }
+    const double paneMs = Median(paneTimes);
+    const double plainMs = Median(plainTimes);
+    state.counters["pane_ms"] = paneMs;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["ratio"] = paneMs / plainMs;
+    state.counters["kept"] = double(KeptDrawing::ReplayCount() - replays) / double(state.iterations());
+    state.counters["triangles"] = scene->triangles.count;
+}
+
+// Calls run with the scene of the named model; skips without a display or when it does not build.
+void RunOnModel(benchmark::State& state, const char* model, const std::function<void(Scene*)>& run)
 {
     if (!gDisplay)
     {
@@ -182,7 +240,17 @@
         state.SkipWithError("model not built");
         return;
     }
-    RunFrames(state, scene.get(), plain);
+    run(scene.get());
+}
+
+void BM_Frames(benchmark::State& state, const char* model, bool plain)
+{
+    RunOnModel(state, model, [&](Scene* scene) { RunFrames(state, scene, plain); });
+}
+
+void BM_Compared(benchmark::State& state, const char* model)
+{
+    RunOnModel(state, model, [&](Scene* scene) { CompareFrames(state, scene); });
 }
 
 // The dual of a frequency-52 geodesic sphere (54,080 faces; the dual's 27,042 faces drawn) side by
@@ -223,9 +291,11 @@
     state.counters["kept"] = double(KeptDrawing::ReplayCount() - replays) / double(state.iterations());
 }
 
-// The polytope the builder makes from the pane's model, its cells shrunk by the factor.
-void RunFrames4D(benchmark::State& state, double shrink, bool plain,
-                 const std::function<std::unique_ptr<Polytope4D>(Poly&)>& build, int viewType = kViewTypePoly)
+// Calls run with the scene of the polytope the builder makes from the pane's model, its cells shrunk
+// by the factor, then counts the cells shown; skips without a display or when it does not build.
+void RunOn4DModel(benchmark::State& state, double shrink,
+                  const std::function<std::unique_ptr<Polytope4D>(Poly&)>& build,
+                  const std::function<void(Scene*)>& run)
 {
     if (!gDisplay)
     {
@@ -246,9 +316,7 @@
         state.SkipWithError("model not built");
     else
     {
-        if (viewType != kViewTypePoly)
-            scene->pane->SetViewType(viewType, false);
-        RunFrames(state, scene.get(), plain);
+        run(scene.get());
         // The cells the pane's hiding leaves in the picture.
         int shown = 0;
         const Polytope4D* polytope = scene->document->GetCurrentRecord()->mPoly.mPolytope.get();
@@ -258,16 +326,35 @@
     }
 }
 
+// The frames of such a polytope in one view, the pane being of the view type.
+void RunFrames4D(benchmark::State& state, double shrink, bool plain,
+                 const std::function<std::unique_ptr<Polytope4D>(Poly&)>& build, int viewType = kViewTypePoly)
+{
+    RunOn4DModel(state, shrink, build, [&](Scene* scene) {
+        if (viewType != kViewTypePoly)
+            scene->pane->SetViewType(viewType, false);
+        RunFrames(state, scene, plain);
+    });
+}
+
 // The 4D prism of the frequency-32 geodesic sphere (20,482 cells).
+std::unique_ptr<Polytope4D> BuildGeodesicPrism(Poly& poly)
+{
+    BuildPoly(poly, GeodesicSpec(32), false);
+    std::unique_ptr<Polytope4D> prism = Create4DPrism(&poly, 3);
+    if (!prism || prism->mNumCells != 20482)
+        return nullptr;
+    return prism;
+}
+
 void BM_Frames4D(benchmark::State& state, double shrink, bool plain)
 {
-    RunFrames4D(state, shrink, plain, [](Poly& poly) -> std::unique_ptr<Polytope4D> {
-        BuildPoly(poly, GeodesicSpec(32), false);
-        std::unique_ptr<Polytope4D> prism = Create4DPrism(&poly, 3);
-        if (!prism || prism->mNumCells != 20482)
-            return nullptr;
-        return prism;
-    });
+    RunFrames4D(state, shrink, plain, BuildGeodesicPrism);
+}
+
+void BM_Compared4D(benchmark::State& state, double shrink)
+{
+    RunOn4DModel(state, shrink, BuildGeodesicPrism, [&](Scene* scene) { CompareFrames(state, scene); });
 }
 
 // The geodesic prism above (20,484 vertices) with a ball at each vertex, each as large as its depth
@@ -303,6 +390,11 @@
 void BM_Frames120Cell(benchmark::State& state, double shrink, bool plain)
 {
     RunFrames4D(state, shrink, plain, Build120Cell);
+}
+
+void BM_Compared120Cell(benchmark::State& state, double shrink)
+{
+    RunOn4DModel(state, shrink, Build120Cell, [&](Scene* scene) { CompareFrames(state, scene); });
 }
 
 // The 120-cell's net in the Unfolded Net pane, the coplanar method chosen by hand (the stencil, or the
@@ -328,16 +420,7 @@
 // its dual's (found by walking every cell).
 void BM_Frames4DMorph(benchmark::State& state, double shrink)
 {
-    RunFrames4D(
-        state, shrink, false,
-        [](Poly& poly) -> std::unique_ptr<Polytope4D> {
-            BuildPoly(poly, GeodesicSpec(32), false);
-            std::unique_ptr<Polytope4D> prism = Create4DPrism(&poly, 3);
-            if (!prism || prism->mNumCells != 20482)
-                return nullptr;
-            return prism;
-        },
-        kViewTypeMorphWithRects);
+    RunFrames4D(state, shrink, false, BuildGeodesicPrism, kViewTypeMorphWithRects);
 }
 
 // The geodesic prism with each vertex's type number written beside it, as Options > Diagnostic Mode
@@ -444,6 +527,12 @@
 void BM_LargestUniform(benchmark::State& state, bool plain)
 {
     BM_Frames(state, LargestUniform(), plain);
+    state.SetLabel(LargestUniform());
+}
+
+void BM_ComparedLargestUniform(benchmark::State& state)
+{
+    BM_Compared(state, LargestUniform());
     state.SetLabel(LargestUniform());
 }
 }  // namespace
@@ -476,6 +565,15 @@
 BENCHMARK_CAPTURE(BM_NetPane120Cell, Offset, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NetPane120Cell, StencilNumbered, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NetPane120Cell, OffsetNumbered, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pane against the plain view in one run, for each model that has a ModelPane and a PlainGL above.
+BENCHMARK(BM_ComparedLargestUniform)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compared, Geodesic20480, "geodesic")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compared, Geodesic100820, "geodesic:71")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compared, Geodesic397620, "geodesic:141")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compared4D, GeodesicPrismShrunk, 0.3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compared4D, GeodesicPrismWhole, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compared120Cell, Shrunk, 0.3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Compared120Cell, Whole, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
